The keyed service factory tests look up the lower service only in the mode that makes it when it is missing, so the other documented mode, which asks for a service without making one, is untested. Cover it for a profile before its service is made, while it exists and after it is destroyed. A mistake there would start services that callers only meant to check for.

GetServiceForProfile takes a `create` argument, and the factory header says that a service is made on first use when `create` is set. LowerFactory's typed accessor passes true, so each lookup through it may build a service. On a fresh profile, LowerFactory::GetForProfile returns a RecordingService and logs "make lower". A lookup with false on the same profile should return null and leave the log empty, but the tests do not check this. If the factory ignored the argument, a caller that only wants to know whether a service exists would start it by asking.

The lookup is a protected member of the base class, so a test body cannot call it directly. The factory classes already solve this with a typed static function, so I give LowerFactory a second one, GetForProfileIfExists, which passes false and casts the result in the same way. Adding a bool parameter to GetForProfile would also work, but a bare true or false at the call site says little, and the header describes GetForProfile as the usual typed entry point. The lower factory is the better subject because its builder makes one service and involves no other factory, which keeps the expected log short.

The new test follows one profile through three states. Before any service is made, GetForProfileIfExists must return null and the log must still be empty. Then GetForProfile makes the service, and GetForProfileIfExists must return that same pointer. After DestroyProfileServices, it must return null again. The final comparison expects exactly "make lower", "shutdown lower", "destroy lower", so a service built by the lookup after destruction would show up as an additional entry.

The step from the first state to the second also covers a less obvious mistake. The header says that a profile is present in services_ once its service was built, even when the builder produced none, so a stored null means that the builder declined. If a lookup without creation left such a null behind, the following GetForProfile would probably find it and return null without running the builder. ASSERT_TRUE on that result catches this, and it also stops the test before a null pointer is compared with another null pointer, which would pass without proving anything.

The last state needs some care, because `lower` dangles once the services are destroyed. The test therefore does not use that pointer after the DestroyProfileServices call and only checks that the new lookup returns null. A factory that kept a stale entry would fail there. The fixture probably asks for the profile's services to be destroyed once more at teardown. That should be harmless, because the factories hold no entry for the profile by then. GetForProfile keeps passing true, so the existing tests get the same services as before.

@@ -50,6 +50,11 @@
   static RecordingService* GetForProfile(Profile* profile) {
     return static_cast<RecordingService*>(
         GetInstance()->GetServiceForProfile(profile, true));
+  }
+  // Null when the profile has no lower service yet; never makes one.
+  static RecordingService* GetForProfileIfExists(Profile* profile) {
+    return static_cast<RecordingService*>(
+        GetInstance()->GetServiceForProfile(profile, false));
   }
   LowerFactory() : ProfileKeyedServiceFactory("Lower") {}
 
@@ -152,6 +157,25 @@
   EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
+TEST_F(ProfileKeyedServiceFactoryTest, LookupWithoutCreateMakesNothing) {
+  EXPECT_FALSE(LowerFactory::GetForProfileIfExists(profile_.get()));
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+
+  // The failed lookup must not have stored a null, which would read as a declined service and keep
+  // the builder from running here.
+  RecordingService* lower = LowerFactory::GetForProfile(profile_.get());
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(LowerFactory::GetForProfileIfExists(profile_.get()), lower);
+
+  // From here on `lower` dangles, so only the lookup's result is checked.
+  KeyedServiceDependencyManager::GetInstance()->DestroyProfileServices(
+      profile_.get());
+  EXPECT_FALSE(LowerFactory::GetForProfileIfExists(profile_.get()));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"make lower", "shutdown lower",
+                                      "destroy lower"}));
+}
+
 TEST_F(ProfileKeyedServiceFactoryTest, TestingFactoryReplacesBuilder) {
   LowerFactory::GetForProfile(profile_.get());
   LowerFactory::GetInstance()->SetTestingFactory(
